The column descriptions of the books table are written out a second time for the deregistered books, with the same types and sizes but in a different order. The three deregistration columns are likewise repeated for the terminated subscriptions. A text column widened in one place and forgotten in the other only shows up when a longer value has to be carried over. Please have each of these shared columns described once, and make a column that one book table gets and the other lacks fail while the database is built. The tables created today must keep their column names, order, types, sizes and indexes.

The thirteen columns of a book are spelled out twice at present. Create_books_table passes them to Append_table as a literal list, and Create_deregistered_books_table passes the same thirteen again, mixed with Deregistered, Reason and "cancellation remark". Only a comment ties the two lists together. It says that a text column widened in one table needs the same in the other, or longer values will not fit. That rule is right, but the code does nothing to uphold it.

A second repetition sits beside the first. Create_terminated_subscriptions_table adds Deregistered as a dbDate, and "cancellation remark" and Reason as dbText of 30, to SUBSCRIBER_FIELDS. Those are the same three descriptions that the deregistered books carry. The indexes of the book tables already come from one list, BOOK_INDEXES, so the fields are the part that lags behind. The natural step is to give them the same treatment.

Take a concrete change, such as widening "Book Title" from 25 to 40 characters. Under the present lines, someone who alters only Create_books_table gets a Books Table with 40 and a Deregistered Books table that still has 25. A title of 32 characters is then accepted while the book is registered. It probably fails with the engine's FieldTooSmall error on the day the book is deregistered, long after the mistake was made. With one description in BOOK_FIELDS, both tables get 40 from the same line.

The obvious approach would be BOOK_FIELDS plus the extra columns, the way the terminated subscriptions are composed. It does not work for the deregistered books, because their order is different. "Date registered" comes first there, followed by Deregistered and Reason, and only then "Book Number". Dewey also stands before Class, while the books table has Class first. Appending the extras would therefore rearrange the columns of a stored table.

I do not want to rearrange them. The set-up program and the restore program both build their main database through Create_main_database, and files with the present layout probably exist already. Some code may also address columns by position, which I would have to check before I could call a new order harmless. Keeping the layout exactly as it is costs only a short list of names, so I keep it.

That leads to a small helper, In_column_order, which takes the field descriptions and a list of names and returns the descriptions in the order of the names. Create_deregistered_books_table then states only what is particular to it, namely its order. The types and sizes come from BOOK_FIELDS and DEREGISTRATION_FIELDS. I considered cutting BOOK_FIELDS into slices and joining them around the extras, but slices depend on positions and would shift without notice when a column is inserted.

The helper must not hide mistakes, because an order list is itself something that can fall out of step. It works on a copy named remaining and takes each field out as soon as its name has been used. A name without a field raises ItemNotFound. If any field is left in remaining at the end, the same error is raised. As a result, the names have to match the fields exactly, each one used once.

The second example is a new column, say "Shelf" with dbText and 10, meant for books. Today, adding it to the list in Create_books_table gives that table fourteen columns, while the deregistered one stays at sixteen in all and knows nothing of it. Under the new lines, BOOK_FIELDS + DEREGISTRATION_FIELDS holds seventeen descriptions against sixteen names. "Shelf" stays in remaining, and the build stops with "Item not found in this collection." The developer then decides where the column belongs.

With the columns as they are now, the helper gets sixteen descriptions and sixteen names. The first name, "Date registered", is found at the second place of BOOK_FIELDS and comes out first as a dbDate. Deregistered and Reason follow from DEREGISTRATION_FIELDS, Reason with its 30 characters. "Book Number" then comes fourth as a dbLong, and Dewey with 15 is placed ahead of Class with 10. The result equals the literal list that Append_table receives today, entry by entry.

Two details of the matching matter. The comparison is exact, so a name in the order list has to be spelled as it is in the description, including its case. The engine itself ignores case in names, but here an inexact spelling is more likely a slip than an intention. A name written twice fails at its second use, because its field has already left remaining. That is the result I want, since a table cannot hold one column twice.

I raise dao::catalogue::ItemNotFound through dao::Raise instead of using an assertion. The builders promise their callers that failures arrive as dao::Error, and this keeps that promise in release builds too. An assertion would vanish there and let an incomplete table through. The catalogue entry already means that a name was looked up in a collection and not found, which is close enough to both failures of the helper. No new kind of error is needed.

The order is resolved inside Create_deregistered_books_table and not in another constant at namespace scope. An exception thrown while a constant is being initialised would end the program before any caller could catch it. Inside the function it travels like any other failure of the build, and it occurs before Append_table is called, so a faulty description never leaves a wrongly shaped Deregistered Books table behind. The plain lists hold only literals, so they are safe as constants next to BOOK_INDEXES.

DEREGISTRATION_FIELDS follows the order of the terminated subscriptions: Deregistered, "cancellation remark", Reason. That table can then simply append the list to SUBSCRIBER_FIELDS and keeps its present columns without an order list. The deregistered books name their own order anyway, so the sequence inside the shared list does not affect them. The comments over the two book builders have to change as well, because they tell the reader to keep two lists in step by hand. The helper uses std::find_if, so the file also needs the algorithm header.

A test should build a main database at a fresh path and compare the columns of "Deregistered Books" by position with the sixteen expected names, types and sizes. The same check belongs on "Books Table" and on the last three columns of "terminated subscriptions table". A further check can go through the thirteen book columns by name and require equal types and sizes in both book tables, whatever the values are. The error path of In_column_order cannot be reached from a test, since the helper is local and its inputs are constants, but any test that builds the database would meet it as soon as the lists disagreed.

@@ -3,6 +3,8 @@
 
 #include "Shared_databases.h"
 #include "Table_builder.h"
+
+#include <algorithm>
 
 namespace sheld {
 
@@ -13,6 +15,24 @@
 using dao::dbInteger;
 using dao::dbLong;
 using dao::dbText;
+
+// The fields of a book, in the order of the books table. The deregistered books have them too, so a
+// type or size set here holds for both tables. Each column named in BOOK_INDEXES has to be here.
+const QList<Field_description> BOOK_FIELDS = {
+    {"Book Number", dbLong},
+    {"Date registered", dbDate},
+    {"Book Title", dbText, 25},
+    {"Book author", dbText, 20},
+    {"Borrowing fee", dbInteger},
+    {"Loan period", dbText, 4},
+    {"Loanable", dbBoolean},
+    {"Class", dbText, 10},
+    {"Dewey", dbText, 15},
+    {"ISBN", dbText, 20},
+    {"Publisher", dbText, 25},
+    {"Supplier", dbText, 20},
+    {"Remark", dbText, 30},
+};
 
 // The indexes of a book table, kept by the deregistered books too.
 const QList<Index_description> BOOK_INDEXES = {
@@ -43,6 +63,14 @@
     {"Remark", dbText, 30},
 };
 
+// What a deregistration adds to a book or a subscription, in the order of the terminated
+// subscriptions; the deregistered books place these columns in an order of their own.
+const QList<Field_description> DEREGISTRATION_FIELDS = {
+    {"Deregistered", dbDate},
+    {"cancellation remark", dbText, 30},
+    {"Reason", dbText, 30},
+};
+
 // Both subscriber tables use this list, so each column named here has to be in SUBSCRIBER_FIELDS,
 // and a change reaches both tables. The further columns order rows that share the first one, such
 // as subscribers with the same surname.
@@ -58,6 +86,26 @@
     {"Subscriber id index", {"Subscriber ID"}},
     {"Book number index", {"Book number"}},
 };
+
+// The fields in the order of the names, each with its type and size. The names have to match the
+// fields exactly, each used once: a name without a field, or a field that no name asks for, raises
+// ItemNotFound, so that a column cannot be left out of a table unnoticed.
+QList<Field_description> In_column_order(const QList<Field_description>& fields, const QStringList& names)
+{
+    QList<Field_description> remaining = fields;
+    QList<Field_description> ordered;
+    for (const QString& name : names) {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&name](const Field_description& field) { return field.name == name; });
+        if (found == remaining.end())
+            dao::Raise(dao::catalogue::ItemNotFound);
+        ordered.append(*found);
+        remaining.erase(found);
+    }
+    if (!remaining.isEmpty())
+        dao::Raise(dao::catalogue::ItemNotFound);
+    return ordered;
+}
 
 } // namespace
 
@@ -87,54 +135,25 @@
                  {{"Setup index", {"Identifier"}}});
 }
 
-// The columns used by BOOK_INDEXES must all appear here under the same names, and likewise in the
-// deregistered table, which shares that list.
+// Takes the shared lists unchanged. A column added to BOOK_FIELDS also needs a place in the order
+// that Create_deregistered_books_table gives.
 void Create_books_table()
 {
-    Append_table(dbMain, "Books Table",
-                 {
-                     {"Book Number", dbLong},
-                     {"Date registered", dbDate},
-                     {"Book Title", dbText, 25},
-                     {"Book author", dbText, 20},
-                     {"Borrowing fee", dbInteger},
-                     {"Loan period", dbText, 4},
-                     {"Loanable", dbBoolean},
-                     {"Class", dbText, 10},
-                     {"Dewey", dbText, 15},
-                     {"ISBN", dbText, 20},
-                     {"Publisher", dbText, 25},
-                     {"Supplier", dbText, 20},
-                     {"Remark", dbText, 30},
-                 },
-                 BOOK_INDEXES);
+    Append_table(dbMain, "Books Table", BOOK_FIELDS, BOOK_INDEXES);
 }
 
 // Has the thirteen columns of the books table, with the same types and sizes, and three more for
 // the deregistration. The order differs (Dewey comes before Class here, for one), so rows have to
-// be carried over by column name, not by position. A text column widened in one table needs the
-// same in the other, or longer values will not fit.
+// be carried over by column name, not by position.
 void Create_deregistered_books_table()
 {
+    const QStringList column_order = {
+        "Date registered", "Deregistered", "Reason", "Book Number", "Book Title", "Book author",
+        "Borrowing fee", "Loan period", "Loanable", "Dewey", "Class", "ISBN",
+        "Publisher", "Supplier", "Remark", "cancellation remark",
+    };
     Append_table(dbMain, "Deregistered Books",
-                 {
-                     {"Date registered", dbDate},
-                     {"Deregistered", dbDate},
-                     {"Reason", dbText, 30},
-                     {"Book Number", dbLong},
-                     {"Book Title", dbText, 25},
-                     {"Book author", dbText, 20},
-                     {"Borrowing fee", dbInteger},
-                     {"Loan period", dbText, 4},
-                     {"Loanable", dbBoolean},
-                     {"Dewey", dbText, 15},
-                     {"Class", dbText, 10},
-                     {"ISBN", dbText, 20},
-                     {"Publisher", dbText, 25},
-                     {"Supplier", dbText, 20},
-                     {"Remark", dbText, 30},
-                     {"cancellation remark", dbText, 30},
-                 },
+                 In_column_order(BOOK_FIELDS + DEREGISTRATION_FIELDS, column_order),
                  BOOK_INDEXES + QList<Index_description>{
                                     {"Deregistered on index", {"Deregistered", "Book Number"}},
                                     {"reason index", {"Reason", "Book Number"}},
@@ -153,11 +172,7 @@
 void Create_terminated_subscriptions_table()
 {
     Append_table(dbMain, "terminated subscriptions table",
-                 SUBSCRIBER_FIELDS + QList<Field_description>{
-                                         {"Deregistered", dbDate},
-                                         {"cancellation remark", dbText, 30},
-                                         {"Reason", dbText, 30},
-                                     },
+                 SUBSCRIBER_FIELDS + DEREGISTRATION_FIELDS,
                  SUBSCRIBER_INDEXES + QList<Index_description>{
                                           {"Deregistered on index", {"Deregistered", "Subscriber ID"}},
                                           {"Reason index", {"Reason", "Subscriber ID"}},
